runMainModel accepts pre-encoder embeddings in half precision only when the model calls that output chunk_pre_encoder_embs_out. A model that exports the same float16 array as chunk_pre_encoder_embs fails with "Missing chunk_pre_encoder_embs_out", although both names work for float32 embeddings. Half-precision embeddings should be accepted under either name, so that a usable model is not refused because of its export naming. Float32 embeddings should still be preferred, and the other outputs should resolve as they do today.

runMainModel finds each output under two names, the one ending in "_out" first, and the comment there says that models exported with either naming work. That promise is kept by hand, with a separate output call for each combination of name and element type. The embeddings have two float32 calls, one per name, but only one float16 call, which asks for chunk_pre_encoder_embs_out. The combination of the plain name and float16 is simply never tried.

Take a model whose only embeddings output is a float16 array called chunk_pre_encoder_embs. Today the first float32 call finds nothing, the second finds the array but rejects its type, and the float16 call asks for a name that does not exist. The result is inferenceFailed with "Missing chunk_pre_encoder_embs_out", even though the data is there and floats() converts its elements. With the new lines, the float32 lookup still fails under both names, then the float16 lookup misses the "_out" name and returns the plain array, so the chunk succeeds.

One more output call would close this gap, but it would leave the naming rule copied at each place, which is probably how the combination was missed. All three outputs follow the same pattern, a base name with an optional "_out", so I prefer to put the rule inside output itself. The caller then gives the base name and a type, and a type that is accepted at all is accepted under both names. The function sits in the anonymous namespace, so its changed meaning cannot reach another source file.

Two orderings need care. If a model offers chunk_pre_encoder_embs_out as float16 and chunk_pre_encoder_embs as float32, the present code returns the float32 array. I keep that by trying both names for float32 before float16, rather than trying both types for each name. The length output has an extra rule: an int32 array without elements is passed over in favour of the second name, because its first element is read later. A minimum element count on output expresses this, with 1 for the length and a default of 0 for the others. An empty predictions or embeddings array is therefore treated as it is now. I leave the three error texts as they are, since the failures they report remain the same kind of failure.

A test should run a scripted model whose embeddings are float16 under the plain name and compare the returned values with the ones it wrote. A second case should offer float16 under the "_out" name and float32 under the plain name, with different values, and expect the float32 ones. A third should pair an empty chunk_pre_encoder_lengths_out with a filled chunk_pre_encoder_lengths and expect the filled value. Float16 predictions should still raise inferenceFailed, because accepting them is a separate decision.

@@ -74,13 +74,18 @@
     array.set(0, static_cast<double>(length));
 }
 
-// The output under `name` when it is an array of `type`.
+// The output `name` when it is an array of `type` with at least `minimumCount` elements. It is
+// looked up with "_out" appended first and then as given, so models exported with either naming
+// work.
 std::shared_ptr<MLMultiArray> output(const platform::coreml::MLFeatureProvider& outputs, const std::string& name,
-                                     MLMultiArrayDataType type) {
-    // A wrong element type is treated like a missing output, which lets runMainModel try its next
-    // name or type.
-    auto array = outputs.multiArray(name);
-    return array && array->dataType() == type ? array : nullptr;
+                                     MLMultiArrayDataType type, std::int64_t minimumCount = 0) {
+    // An array of the wrong element type or with too few elements is treated like a missing one,
+    // so the other name still gets its turn, and runMainModel can go on to its next type.
+    for (const auto& candidate : {name + "_out", name}) {
+        auto array = outputs.multiArray(candidate);
+        if (array && array->dataType() == type && array->count() >= minimumCount) return array;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,24 +222,19 @@
     const auto outputs = mainModel_->prediction(input);
 
     const auto float32 = MLMultiArrayDataType::float32, int32 = MLMultiArrayDataType::int32;
-    // Outputs are looked up under two names, the one ending in "_out" first, so models exported
-    // with either naming work.
-    auto predictions = output(*outputs, "speaker_preds_out", float32);
-    if (!predictions) predictions = output(*outputs, "speaker_preds", float32);
+    const auto predictions = output(*outputs, "speaker_preds", float32);
     if (!predictions) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
 
-    auto length = output(*outputs, "chunk_pre_encoder_lengths_out", int32);
-    // An array without elements also moves on to the second name, since the first element is read
-    // at the end.
-    if (!length || length->count() == 0) length = output(*outputs, "chunk_pre_encoder_lengths", int32);
-    if (!length || length->count() == 0) {
+    // At least one element is required, since the first one is read at the end.
+    const auto length = output(*outputs, "chunk_pre_encoder_lengths", int32, 1);
+    if (!length) {
         throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
     }
 
-    auto embeddings = output(*outputs, "chunk_pre_encoder_embs_out", float32);
-    if (!embeddings) embeddings = output(*outputs, "chunk_pre_encoder_embs", float32);
-    // Half-precision embeddings are always accepted here (widened value by value).
-    if (!embeddings) embeddings = output(*outputs, "chunk_pre_encoder_embs_out", MLMultiArrayDataType::float16);
+    auto embeddings = output(*outputs, "chunk_pre_encoder_embs", float32);
+    // Half-precision embeddings are accepted under either name too (widened value by value), but
+    // only when neither name holds a float32 array.
+    if (!embeddings) embeddings = output(*outputs, "chunk_pre_encoder_embs", MLMultiArrayDataType::float16);
     if (!embeddings) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
 
     // The embeddings are returned whole, padding included; chunkLength tells the caller how many
